When a user opens the query tool from a grid with "Query" or F8, the pointer keeps its normal shape while the tool connects to the archive and opens its table. With a slow server this can last many seconds, and the program looks as if it ignored the key. Show a busy pointer during that preparation. The normal pointer must be back when the query window appears, and also when opening fails.

MostraQueryTabella first checks that apertura has a tabella and a database, then sets up a db::Database of its own, reads the folders, and builds a TIBLQueryForm. None of the steps before the window tells the user that work is going on. The connection class waits up to kConnectTimeoutSeconds, which is 30, for a server to answer, and the call probably runs on the GUI thread. During that time the grid neither reacts nor explains why, so a user may well press F8 again.

The smallest honest signal is Qt's override cursor, set to Qt::WaitCursor. A progress window would need an event loop or a thread around a blocking call, which is far too much for this. I do not use a bare pair of setOverrideCursor and restoreOverrideCursor calls, because the function reports failures by throwing db::Error, and every such path would need its own restore. A small class in the anonymous namespace, CursoreAttesa, sets the cursor in its constructor and restores it in its destructor, so an exception cannot leave the busy pointer behind.

The destructor alone is not enough, because the window is modal and is shown inside the same function. The busy pointer would then stay over the query window for as long as the user works in it. The class therefore also has termina(), which I call just before the block that builds the form. The attivo_ flag makes the later destructor call harmless. This matters because Qt keeps override cursors on a stack, and a second restore could pop one that a caller has set. I end the wait before the form's constructor and not after it, since the constructor might show a message of its own, and a message under a busy pointer would be confusing.

The position of the object matters too. I declare it after the initial check, so an apertura with a null tabella still throws "Nessuna tabella su cui aprire la query" without touching the cursor. I declare it before the database, so on an error it is destroyed last and the pointer turns normal only once the local connection is gone. Take an apertura whose server never answers: today the arrow stays for up to 30 seconds and then the error arrives, whereas with the new lines the wait cursor covers that time and is gone before the caller handles the error. For a local archive that opens at once, the pointer changes only briefly, and the window appears with the normal one.

A test should check that QGuiApplication::overrideCursor() is null in three situations: while the query window is shown, after the function returns, and after it throws because the connection or the table cannot be opened. One more case is worth having: a caller that sets its own override cursor first should find that same cursor in place afterwards, which pins down that the restore happens exactly once.

@@ -7,11 +7,37 @@
 #include "os/ini_file.h"
 #include "query/iblquery_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace query {
 
 namespace {
 
 const QString kDirectoryPredefinita = QStringLiteral("C:\\WINDOWS");
+
+// The busy pointer while the tool gets ready: a server may take many
+// seconds to answer. It ends with termina(), or with the object when an
+// error leaves the function first.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { termina(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+
+    // Restores once only: a second restore would take a caller's cursor.
+    void termina()
+    {
+        if (!attivo_)
+            return;
+        attivo_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool attivo_ = true;
+};
 
 } // namespace
 
@@ -19,6 +45,9 @@
 {
     if (!apertura.tabella || !apertura.database)
         throw db::Error(QStringLiteral("Nessuna tabella su cui aprire la query"));
+
+    // Before the connection, so that on an error it goes after it.
+    CursoreAttesa attesa;
 
     // Declared in this order so that they go in the reverse one: the
     // window, the table, the transaction, the connection.
@@ -64,6 +93,9 @@
     if (directoryBin.isEmpty())
         directoryBin = leggi(QStringLiteral("Directory bin"));
 
+    // The window is modal: the user works in it with the normal pointer.
+    attesa.termina();
+
     {
         TIBLQueryForm form(nullptr, apertura.utente, &database, apertura.ditta, directoryLavoro, directoryBin, &tabella);
         form.ModoRitorno = apertura.flag;
